The suite checks a playback that goes on after a Pause in one place only: the Pause case at 1000 words per minute, and there only the words are compared after the second Play. Readers pause and resume often, so a resumed playback deserves the checks a fresh one has. Please cover where the slider stops after a Pause during alpha, how a resumed playback ends, its first word on the screen, what waits to be painted before that word, the speed label staying unpainted, and a Pause clicked by another program. Existing checks must stay.

The Pause case at 1000 words per minute presses Play a second time and then compares only `watcher.painted` with alpha, beta and gamma. It says nothing about where the slider ends, which word stays in `lWord`, or whether the form still believes it is playing. A second run that painted gamma and then left the slider short of the end would pass today.

The need goes beyond that one case. A Play after a Pause is a new run of the reading loop that starts in the middle of the text, so whatever the program does at the start of a run has to happen again there. The tests for the screen contents, for the paint order and for the speed label each press Play once and let the playback run through. They therefore show these properties only for a run that begins at alpha.

I want the resumed run to meet the same checks in the tests that already own each property, instead of one large new case that mixes them. Each failure then appears under the title that explains it. Where a test needs a Pause at a chosen word, the click has to be posted and not sent, because a posted click waits in the queue until the pump after the word's time, just as a user's click does. Two tests need exactly that, so a small helper, `pauseAfter`, takes the watcher, the window and the word. The first test case keeps its own `post` lambda, since that also serves Stop.

The text makes the expected positions easy to derive. `TwentyUnits` is alpha, two spaces, beta, CR LF, gamma, CR LF. Alpha takes positions 1 to 5, the spaces 6 and 7, beta 8 to 11, the carriage return 12, the line feed 13, gamma 14 to 18, and the last line break 19 and 20. The present Pause during beta leaves the slider at 12, the first separator after the word. By the same rule a Pause during alpha must leave it at 6.

That second position is worth its own case, because the separators differ: two spaces follow alpha, while a line break follows beta. With a Pause during alpha, the first Play must paint only alpha and leave the slider at 6, and the next Play must paint beta and gamma without repeating alpha. For the Pause during beta I add the end of the resumed run: slider at 20, gamma in `lWord`, and `isPlaying()` false. These are the values an uninterrupted playback of this text should end with, since gamma is its last word and 20 its length.

For the screen contents, the loop now registers an action for alpha and beta only. I extend it to gamma and let beta's action post a Pause, which turns gamma into the first word of a resumed run. The click is only queued at that moment, so it should not disturb the pictures taken of beta in the same action. The playback then stops after alpha and beta, a second Play follows, and the present requirement of alpha, beta and gamma holds at the end as before. I also require three entries in `shown`, so that the comparisons that follow cannot silently skip a word.

This runs for both values of `skinned`, since the whole block sits inside that loop. I prefer it to a separate test because the capturing code is already there and only the moment of the Pause is new. The watcher skips a repeated paint of the word it recorded last, so the `RedrawWindow` in the action does not add a second gamma to the list.

The paint-order test sets the text just before Play and looks for the first `m1` and the first `lWord` in `order.painted`. I keep that as one subcase and add another for the resumed run, with the Play and the checks after it shared by both. In the new subcase the text is played and paused at beta, the queue is pumped, and the recorded order is cleared, because otherwise the entries from the first run would answer the question. Then the text box is invalidated, so that a paint is waiting when Play is pressed again.

I invalidate the box instead of setting another text there. A different text would change the length and could move the reading position, and the subcase would then depend on rules that have nothing to do with painting. An equal text would not help either, because the text box leaves it alone and nothing would wait to be painted. `InvalidateRect` produces just the condition the test's title speaks of.

For the speed label, the present subcase plays at one speed without a break. The new one pauses after beta, requires two paints of `lWord` at that point, resumes, and then expects three in all and none of `lWPM`. Requiring the two paints first matters: if the Pause did not take effect, the first run would paint all three words and the test would no longer be about resuming. The count of three also shows that going on does not paint beta once more.

The test of another program's click covers Stop only. A Pause sent from another thread differs in what it must leave behind: the slider at 12 instead of 1, and a playback that can go on. I put a sibling case next to it, using `OtherThread` in the same way. It first checks the paused state and then presses Play, expecting gamma, the slider at 20 and no playback running. A single case is enough, since the place where the slider stops after alpha is already settled by the faster test.

None of this needs anything new from the support header or from the program. The Pause handler probably treats a posted click and another thread's click alike once the pump runs, as the Stop case suggests, so I expect the same position 12 from both routes. The new checks add a few short playbacks to the suite's running time. Most run at 1000 words per minute, and only the other program's case uses the default speed, where a word shows for 300 ms and the sending thread has time to reach the window.

@@ -43,6 +43,12 @@
 
     std::map<HWND, std::string> m_names;
 };
+
+// Clicks Pause while the word shows, as the user does: it takes effect in the pump after it.
+void pauseAfter(WordWatcher &watcher, const Window &window, const std::string &word)
+{
+    watcher.after(word, [button = window[ControlId::SpeedButton2]] { PostMessageW(button, BM_CLICK, 0, 0); });
+}
 
 } // namespace
 
@@ -72,6 +78,20 @@
         CHECK(window.text(ControlId::lWord) == "beta");
         window.click(ControlId::SpeedButton1);
         CHECK(watcher.painted == std::vector<std::string>{"alpha", "beta", "gamma"});
+        CHECK(window.position(ControlId::tbM) == 20);
+        CHECK(window.text(ControlId::lWord) == "gamma");
+        CHECK_FALSE(window.form->isPlaying());
+    }
+    SUBCASE("Pause while alpha is shown: the slider at the first space after it, then beta and gamma")
+    {
+        watcher.after("alpha", post(ControlId::SpeedButton2));
+        window.click(ControlId::SpeedButton1);
+        CHECK(watcher.painted == std::vector<std::string>{"alpha"});
+        CHECK(window.position(ControlId::tbM) == 6);
+        CHECK(window.text(ControlId::lWord) == "alpha");
+        window.click(ControlId::SpeedButton1);
+        CHECK(watcher.painted == std::vector<std::string>{"alpha", "beta", "gamma"});
+        CHECK(window.position(ControlId::tbM) == 20);
     }
     SUBCASE("Stop while beta is shown: the slider back at 1, then alpha again")
     {
@@ -105,8 +125,11 @@
             };
             std::map<std::string, Shown> shown;
             WordWatcher watcher(label);
-            for (const std::string word : {"alpha", "beta"}) {
+            for (const std::string word : {"alpha", "beta", "gamma"}) {
                 watcher.after(word, [&, word] {
+                    // A Pause after beta: gamma is then the first word of a resumed playback.
+                    if (word == "beta")
+                        PostMessageW(window[ControlId::SpeedButton2], BM_CLICK, 0, 0);
                     Shown &now = shown[word];
                     now.leftToPaint = GetUpdateRect(label, nullptr, FALSE);
                     now.screen = screenOf(label);
@@ -118,7 +141,10 @@
                 });
             }
             window.click(ControlId::SpeedButton1);
+            REQUIRE(watcher.painted == std::vector<std::string>{"alpha", "beta"});
+            window.click(ControlId::SpeedButton1);
             REQUIRE(watcher.painted == std::vector<std::string>{"alpha", "beta", "gamma"});
+            REQUIRE(shown.size() == 3);
             for (const auto &[word, now] : shown) {
                 CAPTURE(word);
                 CHECK_FALSE(now.leftToPaint);
@@ -140,7 +166,21 @@
     window.slide(ControlId::tbSpeed, 1000);
     pump(*window.form);
     PaintOrder order({{window[ControlId::m1], "m1"}, {window[ControlId::lWord], "lWord"}});
-    window.typeText(TwentyUnits);
+    SUBCASE("a text set just before Play")
+    {
+        window.typeText(TwentyUnits);
+    }
+    SUBCASE("the text box, when Play goes on after a Pause")
+    {
+        WordWatcher watcher(window[ControlId::lWord]);
+        pauseAfter(watcher, window, "beta");
+        window.typeText(TwentyUnits);
+        window.click(ControlId::SpeedButton1);
+        pump(*window.form);
+        REQUIRE(window.text(ControlId::lWord) == "beta");
+        order.painted.clear();
+        InvalidateRect(window[ControlId::m1], nullptr, TRUE);
+    }
     window.click(ControlId::SpeedButton1);
     const auto text = std::find(order.painted.begin(), order.painted.end(), "m1");
     const auto firstWord = std::find(order.painted.begin(), order.painted.end(), "lWord");
@@ -168,6 +208,19 @@
         SetWindowTextW(label, L"Words per minute: 999");
         CHECK(GetUpdateRect(label, nullptr, FALSE));
         CHECK(window.text(ControlId::lWPM) == "Words per minute: 999");
+    }
+    SUBCASE("a playback that goes on after a Pause paints the speed label not once")
+    {
+        window.typeText(TwentyUnits);
+        pump(*window.form);
+        PaintOrder order({{label, "lWPM"}, {window[ControlId::lWord], "lWord"}});
+        WordWatcher watcher(window[ControlId::lWord]);
+        pauseAfter(watcher, window, "beta");
+        window.click(ControlId::SpeedButton1);
+        REQUIRE(std::count(order.painted.begin(), order.painted.end(), "lWord") == 2);
+        window.click(ControlId::SpeedButton1);
+        CHECK(std::count(order.painted.begin(), order.painted.end(), "lWord") == 3);
+        CHECK(std::count(order.painted.begin(), order.painted.end(), "lWPM") == 0);
     }
     SUBCASE("a playback at one speed paints the speed label not once")
     {
@@ -210,6 +263,27 @@
     CHECK(window.position(ControlId::tbM) == 20);
 }
 
+TEST_CASE("a Pause that another program clicks while a word shows takes effect in the pump, and Play goes on after it")
+{
+    Window window;
+    window.typeText(TwentyUnits);
+    WordWatcher watcher(window[ControlId::lWord]);
+    OtherThread tool;
+    watcher.after("beta", [&] { tool.send({{window[ControlId::SpeedButton2], BM_CLICK}}); });
+    window.click(ControlId::SpeedButton1);
+    REQUIRE(tool.join().size() == 1);
+
+    CHECK(watcher.painted == std::vector<std::string>{"alpha", "beta"});
+    CHECK(window.position(ControlId::tbM) == 12);
+    CHECK(window.text(ControlId::lWord) == "beta");
+    CHECK_FALSE(window.form->isPlaying());
+
+    window.click(ControlId::SpeedButton1);
+    CHECK(watcher.painted == std::vector<std::string>{"alpha", "beta", "gamma"});
+    CHECK(window.position(ControlId::tbM) == 20);
+    CHECK_FALSE(window.form->isPlaying());
+}
+
 TEST_CASE("a Stop that another program clicks while a word shows takes effect in the pump, as the user's does")
 {
     Window window;
